InstallWorld has usage rules that are written down at most in comments, and breaking one gives a misleading result instead of an error. A second world built while one is alive takes over the current folder, and its end resets the number format under the first. InClient with a tail that lacks its leading separator names a path beside the client folder. Value and KeyExists given a key that starts with a hive name report it as missing, so a check for absence passes without checking anything. Each of these mistakes should fail where it is made, with a message saying what is wrong. Correct uses must behave as before.

InstallWorld is a test helper, so its worst failure is a test that passes, or fails, for the wrong reason. Three mistakes lead there today. They are overlapping worlds, a client path without its leading separator, and a registry key that repeats the hive. Only the first two are warned about, in comments, and the code checks none of them.

The overlap is the most damaging one. The constructor makes its own launcher folder the current folder and sets the number format, both of which belong to the process. If a test holds a world `a` and builds `b`, the current folder is now that of `b`. The worker opens its patch by the relative path patches\patch_<tag>.mpq, so `a.Run()` looks for it in the wrong launcher folder. When `b` ends, its destructor calls `ResetUserNumberFormat()`, and `a` goes on with the system's separators instead of "," and the no-break space. None of this points back to the line that built `b`.

InClient joins its argument as plain text. `InClient("\\t.txt")` gives "<root>/Games/t.txt", which is right. `InClient("t.txt")` gives "<root>/Gamest.txt", a file beside the client folder. A check that such a file does not exist succeeds whatever the install did. Under the new lines the first call gives the same path as before, and the second throws `std::invalid_argument` with the offending tail in the message.

Value and KeyExists open a registry that is already rooted at HKEY_LOCAL_MACHINE. If a test passes "HKEY_LOCAL_MACHINE\\SOFTWARE\\X", the lookup goes to a subkey literally called HKEY_LOCAL_MACHINE, which a normal install does not create. Today KeyExists then answers false and Value answers `nullopt`, which are exactly the answers a test for absence hopes for. After the change both throw and name the key, while "SOFTWARE\\X" is looked up as it is now.

For the overlap I consider making several worlds work side by side instead of refusing the second. That would mean switching the current folder and the registry's environment variable around each call. It would also override a test that changes either of them on purpose before calling Run. The stated rule is already that worlds must not overlap, so enforcing it is the smaller step and the safer one. A process-wide `std::atomic<bool>` is enough, because the only question is whether a world is alive.

The flag needs care when construction fails. If `create_directories` or the folder change throws, the destructor of InstallWorld does not run, and a flag set at the start would stay set. Every later world in that process would then be refused with a message about a world that does not exist. I therefore take the flag through a small local object, `WorldClaim`, which gives it back unless `Keep()` is called as the last statement of the constructor. If the claim itself is refused, its own destructor does not run either, so the flag of the living world stays set.

A refused second world must also leave the first one unharmed. The claim is the first statement of the constructor body, so the current folder and the number format are still untouched when it throws. The members are already built by then, and TempRegistry has pointed its environment variable at a new store. Unwinding destroys that member, and its ScopedEnvironment puts back the value the first world had set.

In the destructor I clear the flag after the number format and the current folder are restored. The registry member goes only after the body, so there is a short moment in which the flag is clear and the environment variable is not yet restored. That matters only if another thread builds a world at that very moment. Worlds that follow one another on one thread are unaffected, and an environment variable is not safe to change from several threads anyway.

The path and key checks stay narrow. An empty tail is still accepted by InClient, because it names the client folder itself and falls into no trap. A leading "/" is accepted beside the backslash, since the function turns one into the other. For keys I compare the first component with `RegistryRootName` of both roots, so a key under HKEY_CURRENT_USER is refused as well. OpenKey drops one leading backslash, so the check does the same before comparing. A key such as "HKEY_LOCAL_MACHINE_X" stays allowed, because the whole component has to match.

Existing tests should not notice. The calls to InClient that I know of start with a backslash, as in "\\t.txt" and "\\Veyrmoor Client\\realmlist.wtf", and Value is called with a key under SOFTWARE. A test that does overlap two worlds would now fail, and I still have to check that there is none. The exceptions are `std::logic_error` and its subclass `std::invalid_argument`, because each case is a mistake in the test rather than a fault of the program under test.

Tests should pin down that a second world throws while the first lives, and that afterwards the current folder and `UserNumberFormat()` are still those of the first. They should also show that a new world can be built once the earlier one has ended. For the other two checks, a tail of "t.txt" and a key starting with a hive name should throw, while an empty tail should give the client folder.

@@ -1,10 +1,19 @@
 /*
  * Gives a test an install worker to run and turns what it leaves behind into values that can be
  * compared. The constructor and destructor bracket process-wide state, so two worlds must not
- * overlap in one process. MakePatch comes before Run, which drives the worker to its end, and the
- * functions at the end build the expected lists for Run's result.
+ * overlap in one process; the constructor refuses the second. MakePatch comes before Run, which
+ * drives the worker to its end, and the functions at the end build the expected lists for Run's
+ * result.
+ *
+ * A client path or registry key in a form that would quietly name something else is refused too:
+ * a test that looks in the wrong place finds nothing there and may pass for that reason alone.
+ * All of these are mistakes of the test, so they throw std::logic_error or a class derived from it.
  */
 #include "support/install_world_storm.h"
+
+#include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text/locale.h"
 #include "support/recording_target.h"
@@ -14,10 +23,55 @@
 
 using namespace update;
 
+namespace {
+
+// Whether a world is alive in this process.
+std::atomic<bool> worldAlive{false};
+
+// Takes worldAlive for a world under construction. Gives it back unless Keep was called: a
+// constructor that throws is not followed by the destructor, and the flag would stay set for
+// every later test.
+class WorldClaim {
+ public:
+  WorldClaim() {
+    if (worldAlive.exchange(true)) {
+      throw std::logic_error("InstallWorld: another world is still alive in this process");
+    }
+  }
+  ~WorldClaim() {
+    if (!kept_) worldAlive = false;
+  }
+  WorldClaim(const WorldClaim&) = delete;
+  WorldClaim& operator=(const WorldClaim&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Keys are given below HKEY_LOCAL_MACHINE. One that starts with a hive's name would be looked up
+// as a sub-key of that name and reported missing, whatever the install wrote.
+void RequireKeyWithoutHive(std::string_view key) {
+  std::string_view path = key;
+  if (path.starts_with('\\')) path.remove_prefix(1);  // as Registry::OpenKey does
+  const std::string_view first = path.substr(0, path.find('\\'));
+  for (const auto root : {platform::RegistryRoot::CurrentUser, platform::RegistryRoot::LocalMachine}) {
+    if (first == platform::RegistryRootName(root)) {
+      throw std::invalid_argument("InstallWorld: registry key names its hive: " + std::string(key));
+    }
+  }
+}
+
+}  // namespace
+
 InstallWorld::InstallWorld() : clientPath_((root_ / "Games").string()) {
+  // First, so that a refused world has not touched the living one's folder or number format.
+  WorldClaim claim;
   std::filesystem::create_directories(root_ / "Games");
   currentFolder_.emplace(LauncherFolder());
   platform::SetUserNumberFormat({",", "\xC2\xA0"});
+  claim.Keep();
 }
 
 InstallWorld::~InstallWorld() {
@@ -25,11 +79,17 @@
   // Ends the folder change while root_ still exists, since members are destroyed only after this
   // body.
   currentFolder_.reset();
+  worldAlive = false;
 }
 
 // Joins as plain text, so the tail must bring its own leading separator: "\Data\a.mpq" becomes
-// "<client>/Data/a.mpq".
+// "<client>/Data/a.mpq". A tail without one would name a neighbour of the client folder and is
+// refused; an empty tail is the client folder itself.
 std::filesystem::path InstallWorld::InClient(std::string_view scriptTail) const {
+  if (!scriptTail.empty() && scriptTail.front() != '\\' && scriptTail.front() != '/') {
+    throw std::invalid_argument("InstallWorld: client path without a leading separator: " +
+                                std::string(scriptTail));
+  }
   std::string path = clientPath_ + std::string(scriptTail);
   for (char& c : path) {
     if (c == '\\') c = '/';
@@ -70,12 +130,14 @@
 
 std::optional<platform::RegistryValue> InstallWorld::Value(std::string_view key,
                                                            std::string_view name) {
+  RequireKeyWithoutHive(key);
   platform::Registry registry(platform::RegistryRoot::LocalMachine);
   if (!registry.OpenKey(key, false)) return std::nullopt;
   return registry.QueryValue(name);
 }
 
 bool InstallWorld::KeyExists(std::string_view key) {
+  RequireKeyWithoutHive(key);
   platform::Registry registry(platform::RegistryRoot::LocalMachine);
   return registry.KeyExists(key);
 }
